When an open fails after the SWD link is up, the probe is closed but the shared controller record still says it is connected in SWD mode, and the target link is never disconnected. The last close has a related fault: it decides about SWD from the closing handle's configuration, even if another handle made the connection. Either way, a later JTAG open on that record can have its JTAG operations refused. A failed open should disconnect any SWD or DOT7 link it made, the last close should follow the actual SWD state, and closing the probe should always clear that state. Result codes stay the same.

The defect comes from where the SWD state lives and who resets it. `connectTarget` sets `record.swdConnected` to 1 right after `SWD_Connect` succeeds, and two more steps can still fail after that: `CJTAG_Connect` when `dtsUsage` is `kDtsEnabled`, and `SWD_EnableSwo` when `swoSource` is `kSwoOnTdo`. Both failures go through `closeWith`, which calls `KST_Close` and returns the step's code. `closeWith` does not touch `swdConnected`, and it does not send `SWD_Disconnect` either.

This matters because the record is shared. When an open fails, the failing handle lets go of the record, but other handles may still be bound to it, so the record and its stale flag can survive. I know that the JTAG operations answer -611 while the controller counts as connected in SWD mode. The next handle to open the record over JTAG therefore gets a working connection whose scans are refused.

Take two handles bound to one record. The first has `swdDebug` 2, `swoSource` 2 and DOT7 off, and `SWD_EnableSwo` returns -261. Under the present code, `swdConnected` is 1 when `closeWith` runs, the probe is closed, the caller gets -261, and the record keeps the 1. The second handle then opens with `swdDebug` 1. Its branch of `connectTarget` only calls `CJTAG_Connect` and never clears the flag, so the record still claims SWD. With the new code, the SWO failure sends `SWD_Disconnect`, sets `swdConnected` to 0, closes the probe and still returns -261, so the second handle starts from a clean record.

`tearDown` has the mirror image of the same problem. It sends `SWD_Disconnect` and clears the flag only when the closing handle's own `swdDebug` is `kSwdDebugEnabled`. Suppose the handle that opened the record uses SWD and the last one to close it is configured with `swdDebug` 1. Today the link is not disconnected and the flag stays at 1. In the opposite arrangement, an SWD disconnect goes to a target that was connected over JTAG. The record already knows which case it is, so the decision should come from `record.swdConnected`.

There is a third way to keep the flag. `closeController` skips `tearDown` when the record was opened for power measurement or when the closing handle is in mode 23. If a mode 23 handle is the last to close a record that another handle opened over SWD, nothing clears the flag. I don't want to change when the teardown runs, so the reset has to sit with the closing of the probe. No target link can outlast the probe, so I put both in a small function, `closeProbe`, which clears `swdConnected` and then returns what `KST_Close` returns. It clears the flag first, so the result is the same when `KST_Close` fails.

Clearing the flag inside `closeWith` would be the smallest fix, but it would leave the target link connected when the probe goes away. It would also keep an awkward ownership rule: almost every failing step after `KST_Open` must remember to close the probe, while `connectController` does not, so its caller has to wrap it. The existing comment about `connectTarget` closing the probe itself exists only to explain that exception. As soon as a failure has to undo a link before closing, the order of those two actions matters, and having the close spread over many returns makes that easy to get wrong.

So I give the close on failure to one place. `checkFirmware`, `programSupply`, `programTestClock` and `connectTarget` simply return their codes. The work after `KST_Open` becomes `prepareProbe`, and `openSequence` is left with recording `powerMeasurement`, opening the probe, running `prepareProbe` and calling `closeProbe` if that fails. A failed `KST_Open` still returns directly, because there is no probe to close. The result of the close is still dropped on this path, so the caller sees the code of the step that failed.

The firmware path needs a check because `KST_AutoUpdate` can fail in a way that leaves the context pointer null. `KST_Close` then answers that the argument is bad and does nothing else. That is already what happens through `closeWith`, and it stays harmless because `openSequence` ignores that answer and returns the update's own code.

For the links themselves I use one `disconnectTarget`, called by `connectTarget` when it fails and by `tearDown` on the last close. It disconnects cJTAG first and SWD second, which is the reverse of the order in which they are connected and also the order `tearDown` uses today. Its argument says whether a DOT7 link is up. If `CJTAG_Connect` itself fails, I pass false, so only an SWD link underneath is released. If `SWD_EnableSwo` fails, I pass `useDot7`, because the cJTAG connect has succeeded by then.

I considered calling the whole of `tearDown` on failure instead. That would send `SWD_DisableSwo` when SWO never came on, and `CJTAG_Disconnect` when the cJTAG connect is the step that failed. These commands can wait up to 4000 ms each for a reply, so on a probe that has stopped answering, each pointless command makes a failed open slower. Undoing only what succeeded keeps that cost down. The isolation setting is named for the close, so I leave it to `tearDown`.

The record has no member for the DOT7 link, so on the last close that decision still comes from the closing handle's `dtsUsage`, as it does now. A plain JTAG connection, which goes through `CJTAG_Connect` with format 1, is not explicitly disconnected on the last close today, and I treat a failed open the same way. Neither point affects the -611 problem, since that depends on `swdConnected` alone.

While reshaping `connectTarget` I have to preserve its branches exactly. SWD setup moves to `connectSwd`, which still sends the option property only when `swjDpDefaultMode` is 1 and sets the flag only after `SWD_Connect` succeeds. cJTAG is connected when SWD is off or DOT7 is on, which is what the two branches amount to now. The plain format is written back into the configuration only when both are off, so an SWD handle keeps its `tsFormat`. TDO counts as free with SWD or with any format other than 1.

With SWD and DOT7 both on, `tsFormat` 1 and `swoSource` 2, TDO is free today because SWD sets `tdoFree`, and `useSwd` gives the same answer in the new expression. With SWD and DOT7 both off and `tsFormat` 9 configured, the format becomes 1 and TDO is not free, so SWO is not requested. That is also what happens now. A successful open by a single handle therefore sends the same commands in the same order.

Tests should first pin down the failed open: SWD on and `SWD_EnableSwo` failing, then a check that one `SWD_Disconnect` precedes the probe's disconnect, that `swdConnected` is 0 and that the original code is returned. The same scenario with DOT7 on should show `CJTAG_Disconnect` before `SWD_Disconnect`, and a failing `CJTAG_Connect` should show only the SWD one. For the last close, an SWD opener with a JTAG closer should disconnect SWD, the reverse pairing should not, and a mode 23 closer should still leave the flag at 0. A refused firmware or an out-of-range voltage should still close the probe exactly once.

@@ -64,12 +64,12 @@
   return pod.podSerialGiven ? pod.podSerial : "";
 }
 
-// Closes the probe and passes the failure on.
-int32_t closeWith(SharedController& record, int32_t result) {
-  // Each failing step after KST_Open ends here, so the probe is closed before the error returns.
-  // KST_Close's own result is dropped, so the caller sees the step's code.
-  KST_Close(&record.chain.probe);
-  return result;
+// Closes the probe, after a failed open and at the last close alike.
+int32_t closeProbe(SharedController& record) {
+  // No target link outlives the probe, so the record stops counting as SWD-connected even when
+  // KST_Close fails.
+  record.swdConnected = 0;
+  return KST_Close(&record.chain.probe);
 }
 
 // An updating mode runs KST_AutoUpdate with the pod serial, flagging power measurement only in
@@ -79,12 +79,12 @@
   if (update::firmwareAccepted(record.chain.firmwareVersion)) return kOk;
   const uint32_t mode = handle.mode;
   const bool notice = updatesWithNotice(mode);
-  if (!notice && mode != kModeSilentUpdate) return closeWith(record, kFirmwareRefused);
+  if (!notice && mode != kModeSilentUpdate) return kFirmwareRefused;
   if (notice) consoleNotice(kUpdateNotice);
   const int32_t result = KST_AutoUpdate(&record.chain.probe, 0, podSerial(handle.config.pod),
                                         mode == kModePowerMeasurement, nullptr);
   if (notice) consoleNotice(result == kOk ? kUpdateComplete : kUpdateFailed);
-  return result == kOk ? kOk : closeWith(record, result);
+  return result;
 }
 
 int32_t programSupply(const JscHandle& handle, SharedController& record) {
@@ -92,15 +92,15 @@
   // A probe without a supply fails with kNotSupported only in mode 23; other modes go on without
   // setting one.
   if (!suppliesTarget(record.chain.hardwareId))
-    return handle.mode == kModePowerMeasurementOnly ? closeWith(record, kNotSupported) : kOk;
+    return handle.mode == kModePowerMeasurementOnly ? kNotSupported : kOk;
   if (!pod.voltageSelectionGiven) return kOk;
   // The 1800 to 3600 mV range, ends included, is checked only when voltageSelection is set. With
   // it set, 3700 is refused; with it clear, 3700 is passed to KST_SetSupply.
   if (pod.voltageSelection && (pod.voltageMillivolts < kLowestSupplyMillivolts ||
                                pod.voltageMillivolts > kHighestSupplyMillivolts))
-    return closeWith(record, kSupplyVoltageRange);
+    return kSupplyVoltageRange;
   if (const int32_t result = KST_SetSupply(record.chain.probe, pod.supply, pod.voltageMillivolts))
-    return closeWith(record, result);
+    return result;
   platform::sleepMs(kSupplySettleMs);
   return kOk;
 }
@@ -110,70 +110,99 @@
   // The record's frequency must be set before connectController, whose TRST waits use it.
   record.tclkFrequency = clock.frequency;
   record.chain.probe->tclkFrequency = clock.frequency;
-  if (const int32_t result = KST_SetTclkDelay(record.chain.probe, clock.delay))
-    return closeWith(record, result);
+  return KST_SetTclkDelay(record.chain.probe, clock.delay);
+}
+
+// Disconnects the target interface, cJTAG before SWD, the reverse of connectTarget. SWD goes by
+// the record, because the handle that closes need not be the one that connected. The results are
+// ignored, so the caller always goes on to close the probe.
+void disconnectTarget(SharedController& record, bool dot7Connected) {
+  KSTInform* probe = record.chain.probe;
+  if (dot7Connected) CJTAG_Disconnect(probe);
+  if (record.swdConnected != 0) {
+    SWD_Disconnect(probe);
+    record.swdConnected = 0;
+  }
+}
+
+// Sets the SWD properties and connects; the record counts as SWD-connected only on success.
+int32_t connectSwd(const config::SwdRecord& swd, SharedController& record) {
+  KSTInform* probe = record.chain.probe;
+  if (const int32_t r = KST_SetProperty(probe, KST_PROPERTY_SWD_MODE, swd.swjDpDefaultMode))
+    return r;
+  if (swd.swjDpDefaultMode == kSwdModeWithOption) {
+    if (const int32_t r =
+            KST_SetProperty(probe, KST_PROPERTY_SWD_OPTION, swd.pinResetDormantWakeup))
+      return r;
+  }
+  if (const int32_t r = SWD_Connect(probe)) return r;
+  record.swdConnected = 1;
   return kOk;
 }
 
 // SWD or JTAG (through the cJTAG connect, plain format 1 unless DOT7 is enabled), then SWO
-// on the TDO pin when the target interface leaves that pin free.
+// on the TDO pin when the target interface leaves that pin free. A step that fails first
+// disconnects the SWD and DOT7 links made before it; the probe stays open for the caller to close.
 int32_t connectTarget(JscHandle& handle, SharedController& record) {
   KSTInform* probe = record.chain.probe;
   const config::SwdRecord& swd = handle.config.swd;
   config::Dot7Record& dot7 = handle.config.dot7;
-  bool tdoFree = false;
-  if (swd.swdDebug == kSwdDebugEnabled) {
-    if (const int32_t r = KST_SetProperty(probe, KST_PROPERTY_SWD_MODE, swd.swjDpDefaultMode))
-      return closeWith(record, r);
-    if (swd.swjDpDefaultMode == kSwdModeWithOption) {
-      if (const int32_t r =
-              KST_SetProperty(probe, KST_PROPERTY_SWD_OPTION, swd.pinResetDormantWakeup))
-        return closeWith(record, r);
+  const bool useSwd = swd.swdDebug == kSwdDebugEnabled;
+  const bool useDot7 = dot7.dtsUsage == kDtsEnabled;
+  if (useSwd) {
+    if (const int32_t r = connectSwd(swd, record)) return r;
+  }
+  // The plain format is written back into the handle's configuration, so it stays in force after
+  // this open.
+  if (!useSwd && !useDot7) dot7.tsFormat = kPlainFormat;
+  if (!useSwd || useDot7) {
+    if (const int32_t r = CJTAG_Connect(probe, dot7.tsFormat)) {
+      disconnectTarget(record, false);
+      return r;
     }
-    if (const int32_t r = SWD_Connect(probe)) return closeWith(record, r);
-    record.swdConnected = 1;
-    tdoFree = true;
-    if (dot7.dtsUsage == kDtsEnabled) {
-      if (const int32_t r = CJTAG_Connect(probe, dot7.tsFormat)) return closeWith(record, r);
+  }
+  // SWD always frees TDO. Without it only a non-plain cJTAG format does: format 1 keeps SWO off
+  // even when swoSource asks for TDO.
+  const bool tdoFree = useSwd || dot7.tsFormat != kPlainFormat;
+  if (swd.swoSource == kSwoOnTdo && tdoFree) {
+    if (const int32_t r = SWD_EnableSwo(probe)) {
+      disconnectTarget(record, useDot7);
+      return r;
     }
-  } else {
-    // The plain format is written back into the handle's configuration, so it stays in force after
-    // this open.
-    if (dot7.dtsUsage != kDtsEnabled) dot7.tsFormat = kPlainFormat;
-    if (const int32_t r = CJTAG_Connect(probe, dot7.tsFormat)) return closeWith(record, r);
-    // Only a non-plain cJTAG format frees TDO: format 1 keeps SWO off even when swoSource asks for
-    // TDO.
-    tdoFree = dot7.tsFormat != kPlainFormat;
-  }
-  if (swd.swoSource == kSwoOnTdo && tdoFree) {
-    if (const int32_t r = SWD_EnableSwo(probe)) return closeWith(record, r);
-  }
-  return kOk;
-}
-
-// The order is open, version, firmware, supply and test clock, then, outside modes 21 and 23, the
-// reset connect and the target interface. powerMeasurement is recorded first so the last close can
-// tell how the record was opened.
+  }
+  return kOk;
+}
+
+// What follows KST_Open: version, firmware, supply and test clock, then, outside modes 21 and 23,
+// the reset connect and the target interface. A failing step returns its code and leaves closing
+// the probe to openSequence.
+int32_t prepareProbe(JscHandle& handle, SharedController& record) {
+  // A probe whose version cannot be read counts as version 0, which asks for an update.
+  if (KST_Version(record.chain.probe, &record.chain.firmwareVersion, &record.chain.hardwareId) !=
+      kOk) {
+    record.chain.firmwareVersion = 0;
+    record.chain.hardwareId = 0;
+  }
+  if (const int32_t result = checkFirmware(handle, record)) return result;
+  if (const int32_t result = programSupply(handle, record)) return result;
+  if (const int32_t result = programTestClock(handle, record)) return result;
+  if (powerMeasurementOnly(handle.mode)) return kOk;
+  const ConnectOptions options{{0, 0}, 0, {1, 1}, 0};
+  if (const int32_t result = connectController(&handle, &options)) return result;
+  return connectTarget(handle, record);
+}
+
+// Opens the probe and prepares it; the one place that closes it again when a step fails.
+// powerMeasurement is recorded first so the last close can tell how the record was opened.
 int32_t openSequence(JscHandle& handle, SharedController& record) {
   record.powerMeasurement = handle.mode == kModePowerMeasurement;
   if (const int32_t result = KST_Open(&record.chain.probe, 0, podSerial(handle.config.pod),
                                       powerMeasurementOnly(handle.mode)))
     return result;
-  // A probe whose version cannot be read counts as version 0, which asks for an update.
-  if (KST_Version(record.chain.probe, &record.chain.firmwareVersion, &record.chain.hardwareId) !=
-      kOk) {
-    record.chain.firmwareVersion = 0;
-    record.chain.hardwareId = 0;
-  }
-  if (const int32_t result = checkFirmware(handle, record)) return result;
-  if (const int32_t result = programSupply(handle, record)) return result;
-  if (const int32_t result = programTestClock(handle, record)) return result;
-  if (powerMeasurementOnly(handle.mode)) return kOk;
-  const ConnectOptions options{{0, 0}, 0, {1, 1}, 0};
-  // connectTarget closes the probe itself on failure, so only connectController's failure is
-  // wrapped here.
-  if (const int32_t result = connectController(&handle, &options)) return closeWith(record, result);
-  return connectTarget(handle, record);
+  const int32_t result = prepareProbe(handle, record);
+  // The close's own result is dropped, so the caller sees the code of the step that failed.
+  if (result != kOk) closeProbe(record);
+  return result;
 }
 
 // A handle whose open failed lets go of its record: its open and its binding no longer count
@@ -191,11 +220,7 @@
   // SWO is disabled whatever the open enabled. These results are ignored, so the close always
   // reaches KST_Close.
   SWD_DisableSwo(probe);
-  if (handle.config.dot7.dtsUsage == kDtsEnabled) CJTAG_Disconnect(probe);
-  if (handle.config.swd.swdDebug == kSwdDebugEnabled) {
-    SWD_Disconnect(probe);
-    record.swdConnected = 0;
-  }
+  disconnectTarget(record, handle.config.dot7.dtsUsage == kDtsEnabled);
   if (handle.config.scan.jtagIsolate == kIsolateOnClose) KST_JTAGIsolate(probe);
 }
 
@@ -248,7 +273,7 @@
     tearDown(*handle, *record);
   // A failed KST_Close leaves openCount at 0, and the handle drops its share and its record
   // pointer.
-  if (const int32_t result = KST_Close(&record->chain.probe)) {
+  if (const int32_t result = closeProbe(*record)) {
     detachShare(handle);
     handle->chain.controller = nullptr;
     return result;
